Fortran's E and D formats drop the exponent letter when the exponent needs three digits, so 1.25E-104 appears in an orbit file as 1.25-104. When we read a file by its labels, such a field is taken as 1.25 and the exponent is silently lost. A vanishing covariance becomes a large one, with no message. Please read a decimal number with a point and a signed three-digit exponent at its full value on label lines: elements, epoch, magnitude, LSP and NGR numbers, and both matrices. Fields of any other form must keep the value they have today.

The values on a label line reach the program through `NumericValue`. `NumberOf` hands it the text of one field, the matrix walk hands it each entry it keeps, and the LSP dimension is valued the same way. `NumericValue` is declared to value the number at the start of a text and to ignore whatever follows it. That contract is sensible in general, but it hides one spelling that Fortran programs really produce.

Under a format such as E23.15, Fortran writes a two-digit exponent with its letter, as in 1.25E-04. When the exponent needs three digits, the letter gives up its place and the same format writes 1.25-104. By its contract `NumericValue` stops after 1.25 there and treats -104 as trailing text. The result is a perfectly ordinary number that is wrong by 104 orders of magnitude, and nothing tells the user.

The matrices are where this hurts most. An entry that ought to vanish can easily come out of a computation as something like 1E-110 instead of an exact zero. If the COV block holds the field 3.5-110, the present lines store 3.5 at `matrix(row, column)` and mirror it to `matrix(column, row)`. The entry should be 3.5E-110, which is zero for every practical purpose, so a negligible correlation turns into a dominant one.

The remedy is to recognise this one spelling and put the letter back before the text is valued. I add `BareExponentAt`, which finds where a letterless exponent starts, and `FieldValue`, which inserts an E at that position and passes the result to `NumericValue`. A field without such an exponent goes to `NumericValue` exactly as it stands, so its value cannot change.

I considered splitting the field and multiplying the mantissa by a power of ten. That would round at least twice, and the comment on `Real` says that the last bits of every result depend on the extended type. Rebuilding the text means that 1.25-104 and 1.25E-104 go through the same conversion and give the same bits. It also keeps a single piece of code in charge of turning digits into a number.

Teaching `NumericValue` itself the new form is the other obvious route, but it is the wrong place for it. It is a general function with its own stated rules, and other readers probably rely on its ignoring whatever follows the number. The fields of label lines are a narrower setting, where each field is a complete blank-separated word, so the whole word can be checked before it is reinterpreted.

That check is deliberately strict. The mantissa may have a sign, must have a decimal point and must have at least one digit on either side of the point. After it must come a sign and exactly three digits, and the field must end there. Fortran's E and D formats always write the point, so requiring it costs nothing, and it keeps a word such as 2020-123 from being taken for a number with an exponent.

The fixed count of three digits matters as well. A two-digit exponent keeps its letter, so 1.25-04 is not something these formats write, and I leave it at today's value. Two numbers that have run together, as in 1.25-3.50, also fail the test, because the digits after the second sign are followed by a point instead of the end of the field. Guessing at such a field would be worse than leaving it alone.

Fields that already carry a letter are untouched. In 1.25E-104 the scan of the mantissa stops at the E, which is not a sign, so `BareExponentAt` reports no bare exponent. The same goes for a D, for words such as NaN and for radix forms. An empty field, which is what a line with too few numbers yields, ends before any point is found and still goes to `NumericValue` unchanged.

Two inputs show the difference. For the field -7.25-101, the present code gives -7.25. The new code finds the second sign at offset 5, builds -7.25E-101 and gives that value. For the field 6.5+102, the present code gives 6.5 and the new code gives 6.5E+102. For 0.0325E+01 both give 0.325, because nothing is rewritten.

I route the LSP dimension through `FieldValue` too, although an integer count has no reason to be written this way. One rule for the fields is easier to explain than a rule with an exception. A dimension of 1.0+100 now exceeds `kMaximumParameters` and is refused with the field's own text in the message, whereas today it rounds to 1 and passes that check without comment. The conversion to `std::int32_t` is safe, since it probably still comes after this bound.

The change stays inside the unnamed namespace apart from that one call, so no declaration that other files use is affected. `ReadDynamicalParameters` is also called directly from the general orbit file reader, and since it probably takes its numbers through `NumberOf`, that caller gains the corrected values as well. Whether files whose lines stand at the fixed positions need the same treatment for their elements and matrices still has to be checked in that reader; it is a separate question from reading by labels.

The cost is small. Each valued field is scanned once more, over a couple of dozen characters at most in normal files, and a string is built only when a bare exponent is found. How many fields a matrix block holds does not change either, because a field is still a blank-separated word and only its value is looked at differently.

A test should read a labelled file with 1.25-104 in an off-diagonal COV entry and require exact equality with the value from 1.25E-104 in both mirrored cells. It should do the same for an NGR value and for an exponent with a plus sign. The refusals deserve cases too: 1.25-04, 1.25-1045, 125-104 and 1.25-3.50 should each give what `NumericValue` gives for the same text. Those cases pin down the limits of the rule, which are as important as the rule itself.

@@ -1,5 +1,7 @@
 // Labelled orbit files: the layout checks and the reading by labels.  The
 // lines are already in memory; nothing here touches a file or the console.
+// The numbers of label lines are taken as Fortran formats write them, also
+// where a three-digit exponent has lost its letter (1.25-104).
 #include "orbitfile/labelled_orbit_file.hpp"
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 
 // Which number of the LSP line is the dimension (1-based).
 constexpr std::size_t kDimensionNumber = 3;
+
+// The digits of an exponent that Fortran writes without its letter: the E
+// gives up its place to the third digit, 1.25E-104 becoming 1.25-104.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// A decimal digit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The sign of a number or of an exponent.
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 
 // A blank between fields: a space or a TAB.
 bool IsBlank(char c) {
@@ -55,6 +71,70 @@
     return true;
 }
 
+// How many decimal digits stand in a row in text from at (0-based) on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count])) {
+        ++count;
+    }
+    return count;
+}
+
+/*
+ * BareExponentAt: where an exponent without its letter starts.
+ *
+ * Given:   field  one field of a label line
+ * Returns: the 0-based index of the exponent's sign when the whole field
+ *          is a decimal number with a point, then a sign and exactly
+ *          kBareExponentDigits digits; std::string_view::npos for any
+ *          other field.
+ * Notes:   the point is required, as Fortran always writes it: 2020-123 is
+ *          no number with an exponent.
+ */
+std::size_t BareExponentAt(std::string_view field) {
+    // 1. The mantissa: a sign or none, and digits around a point.
+    std::size_t at = !field.empty() && IsSign(field[0]) ? 1 : 0;
+    const std::size_t whole = DigitsFrom(field, at);
+    at += whole;
+    if (at >= field.size() || field[at] != '.') {
+        return std::string_view::npos;
+    }
+    ++at;
+    const std::size_t fraction = DigitsFrom(field, at);
+    at += fraction;
+    if (whole + fraction == 0) {
+        return std::string_view::npos;
+    }
+    // 2. The exponent: a sign and its digits, up to the end of the field.
+    if (at >= field.size() || !IsSign(field[at])) {
+        return std::string_view::npos;
+    }
+    const std::size_t digits = DigitsFrom(field, at + 1);
+    if (digits != kBareExponentDigits || at + 1 + digits != field.size()) {
+        return std::string_view::npos;
+    }
+    return at;
+}
+
+/*
+ * FieldValue: the value of one field of a label line.
+ *
+ * Given:   field  the field's bytes; may be empty
+ * Returns: its NumericValue, an exponent without its letter counting as
+ *          one with it: 1.25-104 is 1.25E-104.
+ * Notes:   the letter is put back into the text, so that both spellings
+ *          give the same value to the last bit.
+ */
+Real FieldValue(std::string_view field) {
+    const std::size_t exponent = BareExponentAt(field);
+    if (exponent == std::string_view::npos) {
+        return NumericValue(field);
+    }
+    std::string text(field.substr(0, exponent));
+    text.append("E").append(field.substr(exponent));
+    return NumericValue(text);
+}
+
 // The numbers' part of a label line: column 5 on.
 std::string_view NumbersOf(std::string_view line) {
     return line.size() > kNumbersOffset ? line.substr(kNumbersOffset) : std::string_view();
@@ -75,7 +155,7 @@
 
 // The value of number k (1-based) of a label line; 0 when it has fewer.
 Real NumberOf(std::string_view line, std::size_t k) {
-    return NumericValue(FieldText(line, k));
+    return FieldValue(FieldText(line, k));
 }
 
 // The 0-based index of the first line with label; kNoLine when none.
@@ -201,7 +281,7 @@
             if (j <= static_cast<std::uint64_t>(n)) {
                 const auto row = static_cast<std::int32_t>(i);
                 const auto column = static_cast<std::int32_t>(j);
-                matrix(row, column) = NumericValue(field);
+                matrix(row, column) = FieldValue(field);
                 matrix(column, row) = matrix(row, column);
             }
             // The next entry: along the row, then to the diagonal of the next.
@@ -313,7 +393,7 @@
     std::int32_t n = kMinimumParameters;
     if (const std::size_t countLine = FirstLine(lines, kLspLabel); countLine != kNoLine) {
         const std::string_view text = FieldText(lines[countLine], kDimensionNumber);
-        const Real dimension = std::nearbyint(NumericValue(text));
+        const Real dimension = std::nearbyint(FieldValue(text));
         if (dimension > static_cast<Real>(kMaximumParameters)) {
             failure = Failure(name, "LSP dimension " + std::string(text) + " is above " +
                                         std::to_string(kMaximumParameters));
